convertFrame can only produce BGRA, although an ImageBuffer may also be I420, which is what the H.264 encoder takes. A caller that wants I420 has to fill a BGRA buffer first and convert it separately. When the output buffer's pixelFormat is kPixelFormatI420, convertFrame should fill its Y, U and V planes with the requested area, scaled to the buffer's size. BGRA output must stay as it is.

Once an RGBA source has been reordered, convertFrame either calls ARGBCopy or box-filters with ARGBScale. Both calls write four-byte pixels into out.baseAddress() at out.bytesPerRow, and neither branch looks at out.pixelFormat. ImageBuffer already describes I420 through plane() and bytesPerRowOfPlane(), and StreamConfiguration accepts kPixelFormatI420. The Wayland stream calls convertFrame with a member named bgra_, which is probably the intermediate it keeps for this case.

The output format is already recorded in the buffer, so I can branch on out.pixelFormat and leave the signature alone. The branch belongs after the reordering step, because by then source and stride describe BGRA pixels whichever order the frame came in. libyuv has ABGRToI420, which could skip the reordering for RGBA frames of matching size, but the scaled case would still need its own path. I prefer one path for both orders. Scaling the planes after conversion is another possibility, but it would need a full-size I420 temporary and three scale calls, whereas scaling the BGRA pixels first keeps the same box filter that BGRA output uses.

Take a 1280×720 BGRA area and a 1280×720 output. Today the caller needs a BGRA buffer of 3,686,400 bytes and then a second pass into 1,382,400 bytes of I420. With the new branch, ARGBToI420 reads straight from the frame and no temporary is allocated. If the area is 2560×1440 instead, it is first box-filtered into a packed 1280×720 temporary, and that temporary is then converted. The temporary exists only when the sizes differ.

Odd sizes need care, but bytesPerRowOfPlane rounds the chroma width up, as libyuv does. A 5×3 buffer with bytesPerRow 5 therefore has 15 bytes of Y and two chroma planes of 3×2, 27 bytes in all. The caller must still allocate all three planes. Alpha needs no treatment here because I420 has none and ARGBToI420 ignores that byte, so the branch can return before the BGRA code. I return false if either libyuv call reports an error, so that a failed scale does not pass as a valid picture. Any other pixelFormat continues into the existing BGRA branches, and the file's opening comment has to mention both outputs.

ARGBToI420 uses BT.601 limited-range coefficients. Before the Wayland stream drops its own conversion, someone has to check that it uses the same ones, otherwise colours would shift. The comment on convertFrame's declaration also mentions only BGRA and should be brought up to date separately. A test should convert a black and a white area and expect Y values of 16 and 235 with U and V at 128, in both pixel orders. It should also cover a scaled output and an odd-sized one, and check that padding after each Y row is left alone.

@@ -1,8 +1,9 @@
 /*
  * Maps a rectangle in display units to a whole-pixel area of a captured frame, and converts that
- * area of a VideoFrame into a BGRA ImageBuffer. RGBA frames are first reordered into a packed
- * temporary. The area is then copied when the sizes match, or box-filtered to the output size, and
- * every output pixel is made opaque.
+ * area of a VideoFrame into a BGRA or I420 ImageBuffer, as the buffer's pixelFormat says. RGBA
+ * frames are first reordered into a packed temporary. For BGRA the area is then copied when the
+ * sizes match, or box-filtered to the output size, and every output pixel is made opaque. For I420
+ * it is box-filtered the same way when the sizes differ, then converted to Y, U and V planes.
  */
 #include "capture/platform/pipewire/video_frame.h"
 
@@ -52,6 +53,24 @@
     source = reordered.data();
     stride = area.width * 4;
   }
+  if (out.pixelFormat == kPixelFormatI420) {
+    std::vector<uint8_t> scaled;
+    if (out.width != area.width || out.height != area.height) {
+      // Scaled while still BGRA, into packed rows, so that one filter pass serves all three planes.
+      const int scaledStride = out.width * 4;
+      scaled.resize(static_cast<size_t>(scaledStride) * out.height);
+      if (libyuv::ARGBScale(source, stride, area.width, area.height, scaled.data(), scaledStride, out.width,
+                            out.height, libyuv::kFilterBox) != 0) {
+        return false;
+      }
+      source = scaled.data();
+      stride = scaledStride;
+    }
+    // BT.601, limited range. The alpha byte is ignored, so it needs no clean-up here.
+    return libyuv::ARGBToI420(source, stride, out.plane(0), out.bytesPerRowOfPlane(0), out.plane(1),
+                              out.bytesPerRowOfPlane(1), out.plane(2), out.bytesPerRowOfPlane(2), out.width,
+                              out.height) == 0;
+  }
   if (out.width == area.width && out.height == area.height) {
     libyuv::ARGBCopy(source, stride, out.baseAddress(), out.bytesPerRow, out.width, out.height);
   } else {
